In the class timetable export, two classes can be given the same workbook file name. The file name uses a cleaned form of the class name, so classes called "1/2" and "1／2" both end in "_1／2.xlsx", and one timetable probably replaces the other in the folder.

Each class workbook of a week should have a file name that differs from the others. The first class in list order keeps its present name, and a later one sharing it gets a number such as "(2)" after the class part. The class name printed in the workbook and in the step text must stay as entered.

The file name of a class workbook is put together inside the loop over the class list, from the stem, an underscore, `SafeFileNamePart(name)` and the extension of the template. The stem and the extension are the same for every class of the week, so the cleaned class name is the only part that can tell two workbooks apart. Nothing in the loop compares the result with the file names given to earlier classes.

`SafeFileNamePart` does not keep different names different. It turns "/" into "／" and control characters into "_", and an empty part, "." or ".." becomes "_". The class list probably keeps its names unique, but that only covers the names as entered. Since `in.folder` is one folder for the whole week, the second workbook with an equal file name most likely overwrites the first. The result would look complete while one class is missing, which is worse than a visible failure.

Take a template ending in ".xlsx" and three classes in this order: "1/2", "1／2" and "1-3". With the present lines the file names end in "_1／2.xlsx", "_1／2.xlsx" and "_1-3.xlsx", so three classes share two files. With the new lines they end in "_1／2.xlsx", "_1／2(2).xlsx" and "_1-3.xlsx". The first and third are exactly what they are today, and only the class that would have collided is renamed.

I do not want to solve this in `SafeFileNamePart`. That function sees one text at a time and cannot know which other classes exist, and its header says it also serves teachers' names, so a different replacement scheme there would rename files in other reports. Adding the class's list position to every file name would also make the names distinct, but it would rename every workbook the school already knows, and the names would move whenever the list is reordered. A number only on a real collision changes the fewest names.

The number cannot simply be chosen while the loop runs. Suppose the list holds "1/2", "1／2" and then a class that is really called "1／2(2)". A single pass would give the second class "1／2(2)" and then meet the third class, whose own name is already used. So `SeparateFileParts` first puts every cleaned name into `taken`, and only then hands out numbers. In this example the second class skips "(2)" and gets "1／2(3)", while the third keeps "1／2(2)". A class whose cleaned name is its own therefore never loses it to a number.

This needs the complete set of workbook classes before the first file name is built, which is why the selection moves out of the loop into `ListClassBooks`. It keeps the present conditions: a cell that is no `CellRoom2` is skipped, and so is a class with more than one entry in `GetMemberRooms()`. It also keeps the `UpdateName()` call before `GetName()`, so the name is as fresh as it is now. Because combined classes are left out at this stage, a combined class without a workbook cannot reserve a file name and push a number onto a plain class.

The original name and the file-name part have to stay separate from here on. `ClassBookEntry` carries both, together with the room pointer. `stepText` and the "$ROOM" replacement read `book.name`, so the class "1／2" is still printed as "1／2" even when its file ends in "(2)". Only `fileName` reads `book.filePart`. The grade and the lookup in `cells` go through `book.room`, which is the same pointer the loop uses today, so each class still finds its own lessons.

The new list keeps the order of the class list, and the output loop walks it in that order, so `in.classes` holds the same classes in the same order as before. I call `ListClassBooks` directly before that loop rather than where `rooms` is declared today. The names are then still refreshed after the lessons are filed, and the local `rooms` is no longer needed. The comment at the top of the file describes only two passes, so it has to mention the step that settles file names between them.

The loop that looks for a free number always ends: `taken` holds finitely many texts and every step tries a new number. A third class with the same cleaned name finds "(2)" in use and gets "(3)". Comparing whole cleaned names is enough, because the stem and the extension are equal for all classes. The digits and ASCII parentheses added to a cleaned name bring in neither a "/" nor a control character, so the part stays as safe as `SafeFileNamePart` left it.

A test should gather a week for a document with the classes "1/2" and "1／2", and check both file names, the order of the two classes and that "$ROOM" still holds each name as entered. A second case should add a class named "1／2(2)" at the end of the list and expect "(3)" for the class in the middle. A third should place a combined class before a plain one whose cleaned name is equal, and expect the plain class to get no number. Classes with distinct cleaned names keep the file names they have now, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns one week of the document's lessons into plain data for a workbook per class. The week is
  * settled first, then the headings and texts the classes share. One pass over slots and teachers
- * files the lessons by class, and a second over the class list makes labels of them. The first
- * must finish before the second starts, because a class's lessons may stand in any teacher's row.
+ * files the lessons by class. Then the classes that get a workbook are listed and their file names
+ * settled together, because different class names may clean to one file name. A last pass over that
+ * list makes labels of the lessons. The filing must finish before the labels start, because a
+ * class's lessons may stand in any teacher's row.
  */
 #include "ClassTimetableInput.h"
 
@@ -17,6 +19,54 @@
 #include "TextUtils.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+
+namespace {
+
+// A class that gets a workbook.
+struct ClassBookEntry {
+    const CellRoom2* room = nullptr;
+    std::string name;      // as entered: what the workbook and the step text show
+    std::string filePart;  // the class's part of the file name
+};
+
+// The classes that get a workbook, in the order of the class list.
+std::vector<ClassBookEntry> ListClassBooks(const CellVector& rooms)
+{
+    std::vector<ClassBookEntry> books;
+    for (const CellPtr& cell : rooms) {
+        const auto* room = dynamic_cast<const CellRoom2*>(cell.get());
+        // A combined class gets no workbook, as its lessons are filed under its members.
+        if (room == nullptr || room->GetMemberRooms().size() > 1)
+            continue;
+        room->UpdateName();
+        const std::string name = room->GetName();
+        books.push_back({room, name, SafeFileNamePart(name)});
+    }
+    return books;
+}
+
+// Makes the file-name parts differ: "1/2" and "1／2" both clean to "1／2", so the later class becomes
+// "1／2(2)". The first class of a part keeps it as it is.
+void SeparateFileParts(std::vector<ClassBookEntry>& books)
+{
+    // Every cleaned name is reserved first, so that a number never takes the file name of a class
+    // further down the list.
+    std::set<std::string> taken;
+    for (const ClassBookEntry& book : books)
+        taken.insert(book.filePart);
+    std::set<std::string> given;
+    for (ClassBookEntry& book : books) {
+        const std::string part = book.filePart;
+        if (given.insert(part).second)
+            continue;
+        for (int n = 2; !taken.insert(book.filePart).second; ++n)
+            book.filePart = part + "(" + std::to_string(n) + ")";
+    }
+}
+
+}  // namespace
 
 ClassTimetableInput GatherClassTimetables(const ReportSources& sources, const ReportRequest& request,
                                           const Date& date)
@@ -43,7 +93,6 @@
     const std::string schoolName = ReadSchoolName();
 
     HeaderCellListBase& subjects = *doc.GetHeaderCellList(CellKind::Subject);
-    const CellVector& rooms = doc.GetRoomList()->GetCells();
     const int teachers = static_cast<int>(doc.GetTeacherList()->GetCount());
     const int slots = week->Slots();
     // Each lesson lands in its class and every member of a combined class.
@@ -66,28 +115,25 @@
         }
     }
 
-    for (const CellPtr& cell : rooms) {
-        const auto* room = dynamic_cast<const CellRoom2*>(cell.get());
-        // A combined class gets no workbook, as its lessons were already filed under its members.
-        if (room == nullptr || room->GetMemberRooms().size() > 1)
-            continue;
-        room->UpdateName();
-        const std::string name = room->GetName();
+    std::vector<ClassBookEntry> books = ListClassBooks(doc.GetRoomList()->GetCells());
+    SeparateFileParts(books);
+    for (const ClassBookEntry& book : books) {
         ClassTimetableClass out;
-        out.stepText = FormatStr("クラス時間割出力(%d月/%d日 %s)", date.GetMonth(), date.GetDay(), name.c_str());
-        out.fileName = stem + "_" + SafeFileNamePart(name) + TemplateExtension(request.templatePath);
+        out.stepText =
+            FormatStr("クラス時間割出力(%d月/%d日 %s)", date.GetMonth(), date.GetDay(), book.name.c_str());
+        out.fileName = stem + "_" + book.filePart + TemplateExtension(request.templatePath);
         out.replacements = WeekSpanReplacements(*week);
         const std::vector<std::pair<std::string, std::string>> rest = {
             // The block writes it as text, so a class "101" stays one.
-            {"$ROOM", name},
-            {"$YEAR_TYPE", GradeName(doc, room->GetYearTypeIndex())},
+            {"$ROOM", book.name},
+            {"$YEAR_TYPE", GradeName(doc, book.room->GetYearTypeIndex())},
             {"$SCHOOL_NAME", schoolName}};
         out.replacements.insert(out.replacements.end(), rest.begin(), rest.end());
         const std::vector<std::pair<std::string, std::string>> weekTexts = WeekTextReplacements(texts);
         out.replacements.insert(out.replacements.end(), weekTexts.begin(), weekTexts.end());
         // Sized before the lookup, so a class without lessons still has one empty label per slot.
         out.labels.resize(static_cast<size_t>(slots));
-        if (const auto found = cells.find(room); found != cells.end())
+        if (const auto found = cells.find(book.room); found != cells.end())
             for (int s = 0; s < slots; ++s)
                 out.labels[static_cast<size_t>(s)] =
                     MakeCombinedSubjectLabel(found->second[static_cast<size_t>(s)], subjects);
